When a single argument is out of range, such as the radius of gyration, the buckling length or the concrete strength, the error gives the reason but not the value received. Include that value in the message, so users can tell a zero from a wrong sign or a NaN.

The range checks pass a fixed sentence to datos_no_validos, which wraps it in the prefix and the final full stop and throws ErrorCalculo. The value that failed is lost there. Because the conditions are negated comparisons such as !(ic > 0.0), zero, a negative number and NaN all produce the same text, although they point to different mistakes in the input. The tool in tools/inestabilidad.cpp passes l0, eps_y and nu straight from its data, so the value would probably help whoever prepares that data.

I add an overload of datos_no_validos that takes the reason and the value, appends the value in parentheses and delegates to the existing function. The prefix, the full stop and the exception type therefore stay in one place. I format with std::ostringstream rather than std::to_string, because the latter always prints six decimals: a small negative Ic such as -0.0000001 would appear as -0.000000, which hides exactly what the message should show. The stream prints -1e-07 instead.

With ic = -0.05, the message today ends in "el radio de giro de la sección debe ser positivo."; it will end in "el radio de giro de la sección debe ser positivo (valor recibido: -0.05)." With metodo 0, an otherwise valid call and fck = -8, the text "la resistencia del hormigón no es válida" gains "(valor recibido: -8)". I pass fck itself and not fck + 8.0, since fck is what the caller supplied. The check of d against d_prima keeps its text, because it compares two arguments and one number would not explain the failure.

The conditions and their order do not change, so the same inputs are refused as before and only the wording differs. The existing EXPECT_THROW checks should be unaffected, though any code that compares the full message would notice. A test should catch ErrorCalculo for ic at zero, at a negative value and at NaN, and look for the value in the text. It should also cover one of the checks specific to metodo 0, such as c.

@@ -3,6 +3,7 @@
 #include "section/excentricidad.hpp"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "common/errores.hpp"
@@ -13,6 +14,14 @@
 // here.
 [[noreturn]] void datos_no_validos(const std::string& motivo) {
   throw ErrorCalculo("No se puede calcular la excentricidad total del soporte: " + motivo + ".");
+}
+
+// For a check on a single argument: adds the value received to the reason. A stream is used because
+// std::to_string would show a very small value as zero.
+[[noreturn]] void datos_no_validos(const std::string& motivo, double valor) {
+  std::ostringstream texto;
+  texto << motivo << " (valor recibido: " << valor << ")";
+  datos_no_validos(texto.str());
 }
 
 bool finitos(double a, double b, double c) {
@@ -37,17 +46,18 @@
 
   // The negated comparison also rejects NaN, which a plain ic <= 0.0 would let through. Both
   // methods divide by ic.
-  if (!(ic > 0.0)) datos_no_validos("el radio de giro de la sección debe ser positivo");
+  if (!(ic > 0.0)) datos_no_validos("el radio de giro de la sección debe ser positivo", ic);
 
   if (metodo == 0) {
-    if (!(l0 > 0.0)) datos_no_validos("la longitud de pandeo debe ser positiva");
+    if (!(l0 > 0.0)) datos_no_validos("la longitud de pandeo debe ser positiva", l0);
     if (!(d > d_prima)) datos_no_validos("el canto útil debe ser mayor que el recubrimiento");
-    if (!(Ic > 0.0)) datos_no_validos("la inercia de la sección debe ser positiva");
+    if (!(Ic > 0.0)) datos_no_validos("la inercia de la sección debe ser positiva", Ic);
     if (!(eps_y > 0.0))
-      datos_no_validos("la deformación de cedencia del acero debe ser positiva");
-    if (!(c > 0.0)) datos_no_validos("el factor de distribución de curvaturas debe ser positivo");
+      datos_no_validos("la deformación de cedencia del acero debe ser positiva", eps_y);
+    if (!(c > 0.0))
+      datos_no_validos("el factor de distribución de curvaturas debe ser positivo", c);
     // Keeps the argument of the logarithm in Ec positive.
-    if (!(fck + 8.0 > 0.0)) datos_no_validos("la resistencia del hormigón no es válida");
+    if (!(fck + 8.0 > 0.0)) datos_no_validos("la resistencia del hormigón no es válida", fck);
     const double brazo = d - d_prima;
     const double eps = eps_y / 1000.0;
     const double K = 4.0 * beta * (0.1 * l0 * l0 * eps + e1 * brazo) / (brazo * brazo);
